The tests for judging text against binary check only the final verdict on a block. There are two independent scores, one for NULs and one for stray control bytes, so a block can be called binary for the wrong reason and still pass, and a failure message never says which score was responsible. Several stray control bytes, from 17h up, are also missing from the limit cases. I want the control-byte cases to pin which score decides, both scores to appear in failure messages, and the limits covered more closely, including SAUCE records and the DOS text samples.

The table in AFewNulsOrAFewKindsOfGlyphLeaveATextAText pairs each block with a bool and compares it with IsBinaryContent. That bool combines three possible causes: a signature, the NUL score and the stray score. ScoreControlBytes already returns the last two separately as `nuls` and `strays`, and its header says that either one at 1 or more makes a block binary. The test uses only Highest(), and only inside the failure text.

The weakness is therefore in what the cases claim. "three NULs in 6144 bytes" is meant to show that NULs tip the block over, but it would pass just as well if the stray measure counted NULs by mistake. "16 kinds on every 32nd byte, a quarter box drawing" has the same problem the other way round. The message gives one number without saying which measure produced it, so whoever reads a failure has to work that out again.

I replace the bool with a small enum of three values: neither score, the NULs' or the strays'. One helper takes a case, cuts it to kBinaryProbeSize as the present loop does, and makes four checks. No signature matches, each score is on its expected side of 1, and the verdict agrees. The verdict check stays, so the existing cases keep everything they assert today.

I considered storing the expected scores as numbers, but that would tie the tests to the exact arithmetic, while the header promises only the limit at 1. It would also bring floating-point comparisons into cases that sit exactly on a limit. Comparing `scores.nuls >= 1` with the expected side pins the promise and nothing more. It also behaves well for the empty sample: whatever an empty block scores, the check only asks that it doesn't reach 1.

Take "three NULs in 6144 bytes". Today the test asks for true and is satisfied by any cause. With the new check the block must have no signature, `nuls` must be at least 1 and `strays` must stay below 1, since the page holds no stray control byte. With 6145 bytes, both scores must stay below 1. If that case fails, the message gives both numbers and says which is which.

The glyph builder has a real gap. Its view holds 18 values, and no present case asks for more than 16, so the cases use only 01h to 07h, 0Bh and 0Eh to 15h. The header counts every byte below 20h, and 7Fh, apart from eight named exceptions, which makes 25 values. 17h, 18h, 19h and 1Ch to 1Fh are missing from the builder altogether, although arrows and triangles are exactly what a DOS text uses.

I extend the view to all 25 values and let a case choose where its kinds start. Sixteen kinds from index 0 run from 01h to 15h. Sixteen from index 9 run from 0Fh to 7Fh. Between them the two cases cover the whole list, and each has exactly 16 kinds. Should any one value stop counting as a stray, one of the cases drops to 15 kinds and falls below the limit that the 15-kind case already marks. The glyph at offset 0 is 01h in the first case and 0Fh in the second.

The high bytes deserve the same care. The builder always writes CDh, while the measure speaks of bytes from 80h up. I make that byte a parameter and add cases at 80h and FFh, the two ends of the range. The CDh default leaves the existing cases as they were.

The bytes that don't count need checking next to a limit as well. The present case with the text's own control bytes holds no strays at all, so it sits far from any limit. I put backspace, tab, LF, form feed, CR, 1Ah and ESC into the 15-kind and 16-kind pages, at offsets 2, 34 and so on, which the glyphs and high bytes don't use. The first page must remain text and the second must remain binary by its strays. Another page combines 15 kinds with two NULs: both scores fall short, and they must not add up to a binary.

For NULs, I let the strewing builder write runs instead of single bytes. Two runs of 50 are still two and leave a text, while three in 6144 bytes are enough. A long run ahead of the page counts once, just as one in the middle does. NULs mixed with 1Ah bytes at the end don't add to the two inside the text. A block of NULs one byte short of kBinaryProbeSize is not binary, which places the limit right beside the existing whole-block case.

That whole-block case needs one assumption. I expect its cause to be the NUL score, because the header describes the rule together with the two scores, and a block of NULs holds no strays. ScoreControlBytes probably reports it that way rather than leaving it to IsBinaryContent, but this is the expectation I would check first if the case failed.

The three SAUCE cases need neither the page nor its builders, so they move into a test of their own. When the record counts, its NULs are what tip the block over: it has no byte from 80h up, which the stray measure requires. I add two texts that hold NULs of their own before a proper record. With two NULs the text stays text, and with three it is binary, so the record can't hide what the text itself contains.

The other tests can make use of the same helper. The samples that merely begin like a format go through it and must stay below both scores. The formats without a signature must now reach 1 on at least one score, though I don't prescribe which, since a sample such as random bytes may reach both. The DOS texts get a check of their own that both scores stay below 1. The whole-run tests keep judging the open file and only gain the scores in their messages.

What remains is to keep the descriptions true. The opening comment should say that cases name the deciding score, and the builder's comments must describe runs, the starting kind and the 25 values. All the new expectations follow from the header's rules or from limits the present cases already set, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a block of bytes is judged to be text or binary, first by the signature of a known
  * format and then by its control bytes. Small builders make file headers byte by byte, and two
- * tables pair them with the format expected or with none. The tests in the first half hand such
+ * tables pair them with the format expected or with none. Cases that rest on control bytes name the
+ * score that must make the block binary, that of its NULs or that of its stray control bytes, or
+ * say that neither may. The tests in the first half hand such
  * blocks, cut to kBinaryProbeSize where they may be longer, straight to the judging functions. The
  * BinaryFile tests go through real files and open descriptors instead. The last tests run the
  * whole replacement on texts that hold control bytes, so that a text wrongly taken for binary
@@ -133,6 +135,38 @@
   const char* what;
   std::string bytes;
 };
+
+// Which of the two scores of ScoreControlBytes must reach 1, from where on a block is binary. No
+// case names both.
+enum class Tips { kNeither, kNuls, kStrays };
+
+// A block without a signature, and the score that must tip it over.
+struct ControlByteCase {
+  const char* what;
+  std::string bytes;
+  Tips tips;
+};
+
+// Both scores of the first block for a failure message, as the higher one alone would not say
+// which of them it is.
+std::string Shown(std::string_view bytes) {
+  const ControlByteScores scores = ScoreControlBytes(bytes.substr(0, kBinaryProbeSize));
+  return "scored " + std::to_string(scores.nuls) + " by NULs, " + std::to_string(scores.strays) + " by strays";
+}
+
+// Checks the verdict together with its cause, so that a block can't pass as binary for a reason
+// other than the one its case is about.
+void ExpectTips(const ControlByteCase& c) {
+  // Some cases are longer than the block. A text padded with three blocks of NULs is judged
+  // without its end in view.
+  const std::string_view block = std::string_view(c.bytes).substr(0, kBinaryProbeSize);
+  const ControlByteScores scores = ScoreControlBytes(block);
+  // A signature would make the block binary whatever its scores are.
+  EXPECT_EQ(BinaryFormatOf(block), "") << c.what;
+  EXPECT_EQ(scores.nuls >= 1, c.tips == Tips::kNuls) << c.what << ", " << Shown(block);
+  EXPECT_EQ(scores.strays >= 1, c.tips == Tips::kStrays) << c.what << ", " << Shown(block);
+  EXPECT_EQ(IsBinaryContent(block), c.tips != Tips::kNeither) << c.what << ", " << Shown(block);
+}
 
 // The first bytes of real files of each format, made by their tools or
 // written as their formats lay them down.
@@ -228,8 +262,7 @@
 // tip them over either.
 TEST(BinaryContent, TextsThatBeginLikeAFormatAreText) {
   for (const Text& t : TextSamples()) {
-    EXPECT_EQ(BinaryFormatOf(t.bytes), "") << t.what;
-    EXPECT_FALSE(IsBinaryContent(t.bytes)) << t.what;
+    ExpectTips({t.what, t.bytes, Tips::kNeither});
   }
 }
 
@@ -252,7 +285,9 @@
     const std::string_view block = std::string_view(b.bytes).substr(0, kBinaryProbeSize);
     EXPECT_EQ(BinaryFormatOf(block), "") << b.what;
     EXPECT_NE(TextAsSearched(b.bytes).find("ABC"), std::string::npos) << b.what << " would not be rewritten";
-    EXPECT_TRUE(IsBinaryContent(block)) << b.what;
+    EXPECT_TRUE(IsBinaryContent(block)) << b.what << ", " << Shown(block);
+    // Either score will do, and some samples may reach 1 by both.
+    EXPECT_GE(ScoreControlBytes(block).Highest(), 1) << b.what << ", " << Shown(block);
   }
 }
 
@@ -266,8 +301,7 @@
       // asked about, and an entry for no kind would keep the test from being skipped below.
       if (!kind.empty() && found[kind] < 50) {
         ++found[kind];
-        EXPECT_TRUE(IsBinaryContent(block)) << kind << ": " << path << ", scored "
-                                            << ScoreControlBytes(block).Highest();
+        EXPECT_TRUE(IsBinaryContent(block)) << kind << ": " << path << ", " << Shown(block);
       }
       return true;
     });
@@ -286,62 +320,95 @@
   // below rest on shares of 4096.
   page.resize(4096, '.');
   // Two pages joined allow sizes up to 8192. The changed bytes lie 100 apart, at 10, 110, 210 and
-  // so on, so that NULs never form a run, and the size must reach past the last of them.
-  const auto strewn = [&](std::size_t count, char byte, std::size_t size = 4096) {
+  // so on, each the first of `run` in a row. A run must stay under 100 bytes, so that the next one
+  // stands apart from it, and the size must reach past the last of them.
+  const auto strewn = [&](std::size_t count, char byte, std::size_t size, std::size_t run = 1) {
     std::string text = (page + page).substr(0, size);
-    for (std::size_t i = 0; i < count; ++i) text[10 + i * 100] = byte;
+    for (std::size_t i = 0; i < count; ++i) text.replace(10 + i * 100, run, run, byte);
     return text;
   };
-  // Glyphs of `values` kinds on every `every`th byte, and `high` bytes of
-  // box drawing.
-  const auto glyphs = [&](int values, std::size_t every, std::size_t high) {
-    // 18 kinds, the most that `values` may ask for. Backspace, tab, LF, form feed, CR, 1Ah and ESC
-    // are left out, and so is NUL, which would also end the view.
-    constexpr std::string_view kGlyphs = "\x01\x02\x03\x04\x05\x06\x07\x0B\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x7F";
+  // Glyphs of `values` kinds, taken from the kind at `first` on, on every `every`th byte, and
+  // `high` bytes of box drawing or of another value from 80h up.
+  const auto glyphs = [&](std::size_t values, std::size_t every, std::size_t high, std::size_t first = 0,
+                          char highByte = '\xCD') {
+    // All 25 stray control bytes, the most that `first` and `values` may add up to. Backspace,
+    // tab, LF, form feed, CR, 1Ah and ESC are left out, and so is NUL, which would also end the
+    // view.
+    constexpr std::string_view kGlyphs =
+        "\x01\x02\x03\x04\x05\x06\x07\x0B\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1C\x1D\x1E\x1F\x7F";
     std::string text = page;
-    // The n-th glyph is of kind n % values. With 16 kinds on every 32nd byte, 4096 bytes get 128
-    // glyphs, eight of each kind.
-    for (std::size_t i = 0; i < text.size(); i += every) text[i] = kGlyphs[(i / every) % values];
+    // The n-th glyph is of kind first + n % values. With 16 kinds on every 32nd byte, 4096 bytes
+    // get 128 glyphs, eight of each kind.
+    for (std::size_t i = 0; i < text.size(); i += every) text[i] = kGlyphs[first + (i / every) % values];
     // 1024 such bytes are a quarter of the page, the last at offset 4093. Glyphs on every 32nd
     // byte lie on multiples of four, so these offsets miss them.
-    for (std::size_t i = 0; i < high; ++i) text[1 + 4 * i] = '\xCD';
+    for (std::size_t i = 0; i < high; ++i) text[1 + 4 * i] = highByte;
     return text;
   };
+  // Adds the seven control bytes that are no strays, at offsets that miss the glyphs on every 32nd
+  // byte and the high bytes.
+  const auto withOwn = [](std::string text) {
+    constexpr std::string_view kOwn = "\b\t\n\f\r\x1A\x1B";
+    for (std::size_t i = 2; i < text.size(); i += 32) text[i] = kOwn[i / 32 % kOwn.size()];
+    return text;
+  };
+  // One kind of glyph and one NUL short of the two limits.
+  std::string bothShort = glyphs(15, 32, 1024);
+  bothShort[2] = bothShort[102] = '\0';
   // Neighbouring cases stand on either side of a limit. Three NULs are enough in 6144 bytes, one
   // for each 2048, but not in 6145, and two are too few even in a short text. A long run of NULs
   // doesn't tip a text over by its length alone.
-  const struct {
-    const char* what;
-    std::string bytes;
-    bool binary;
-  } cases[] = {
-      {"two NULs in a short text", "abc\0d\0e\r\n"s, false},
-      {"three NULs in a short text", "abc\0d\0e\0f\r\n"s, true},
-      {"three NULs in 6144 bytes", strewn(3, '\0', 6144), true},
-      {"three NULs in 6145 bytes", strewn(3, '\0', 6145), false},
-      {"four NULs in the whole block", strewn(4, '\0', kBinaryProbeSize), true},
-      {"a run of 1000 NULs, once", page.substr(0, 500) + std::string(1000, '\0') + page.substr(500), false},
-      {"NULs padding the text past the block", page.substr(0, 100) + std::string(3 * kBinaryProbeSize, '\0'), false},
-      {"a few NULs and nothing else", "\0\0\0\0\0"s, false},
-      {"a whole block of NULs", std::string(kBinaryProbeSize, '\0'), true},
-      {"a whole block of NULs before a text", std::string(kBinaryProbeSize, '\0') + "abc\r\n", true},
-      {"a glyph on every byte but one, of one kind", std::string(100, '\x15') + "abc\r\n", false},
-      {"16 kinds of glyph on every 32nd byte, no box drawing", glyphs(16, 32, 0), false},
-      {"16 kinds on every 32nd byte, a quarter box drawing", glyphs(16, 32, 1024), true},
-      {"15 kinds on every 32nd byte, a quarter box drawing", glyphs(15, 32, 1024), false},
-      {"16 kinds on every 33rd byte, a quarter box drawing", glyphs(16, 33, 1024), false},
-      {"16 kinds on every 32nd byte, a byte short of a quarter", glyphs(16, 32, 1023), false},
-      {"a SAUCE record after the text's 1Ah", "abc\r\n\x1A" + samples::dos::Sauce(5, 1), false},
-      {"a SAUCE record without a 1Ah before it", "abc\r\n" + samples::dos::Sauce(5, 1), true},
-      {"a SAUCE record that does not end the block", "abc\r\n\x1A" + samples::dos::Sauce(5, 1) + "x", true},
-      {"the text's own control bytes on every other byte", Repeated("\b\t\f\x1B\xCD\xB0", 600) + "abc\r\n", false},
-  };
-  for (const auto& c : cases) {
-    // Some cases are longer than the block. The text padded with three blocks of NULs is judged
-    // without its end in view.
-    const std::string_view block = std::string_view(c.bytes).substr(0, kBinaryProbeSize);
-    EXPECT_EQ(IsBinaryContent(block), c.binary) << c.what << ", scored " << ScoreControlBytes(block).Highest();
-  }
+  const ControlByteCase cases[] = {
+      {"two NULs in a short text", "abc\0d\0e\r\n"s, Tips::kNeither},
+      {"two NULs in a short text, more among 1Ah bytes at its end", "abc\0d\0e\r\n\0\x1A\0\0\x1A\0"s, Tips::kNeither},
+      {"three NULs in a short text", "abc\0d\0e\0f\r\n"s, Tips::kNuls},
+      {"three NULs in 6144 bytes", strewn(3, '\0', 6144), Tips::kNuls},
+      {"three NULs in 6145 bytes", strewn(3, '\0', 6145), Tips::kNeither},
+      {"four NULs in the whole block", strewn(4, '\0', kBinaryProbeSize), Tips::kNuls},
+      {"two runs of 50 NULs in 6144 bytes", strewn(2, '\0', 6144, 50), Tips::kNeither},
+      {"three runs of 50 NULs in 6144 bytes", strewn(3, '\0', 6144, 50), Tips::kNuls},
+      {"a run of 1000 NULs, once", page.substr(0, 500) + std::string(1000, '\0') + page.substr(500), Tips::kNeither},
+      {"a run of 1000 NULs before the text", std::string(1000, '\0') + page, Tips::kNeither},
+      {"NULs padding the text past the block", page.substr(0, 100) + std::string(3 * kBinaryProbeSize, '\0'),
+       Tips::kNeither},
+      {"a few NULs and nothing else", "\0\0\0\0\0"s, Tips::kNeither},
+      {"NULs alone, a byte short of the block", std::string(kBinaryProbeSize - 1, '\0'), Tips::kNeither},
+      {"a whole block of NULs", std::string(kBinaryProbeSize, '\0'), Tips::kNuls},
+      {"a whole block of NULs before a text", std::string(kBinaryProbeSize, '\0') + "abc\r\n", Tips::kNuls},
+      {"a glyph on every byte but one, of one kind", std::string(100, '\x15') + "abc\r\n", Tips::kNeither},
+      {"16 kinds of glyph on every 32nd byte, no box drawing", glyphs(16, 32, 0), Tips::kNeither},
+      {"16 kinds on every 32nd byte, a quarter box drawing", glyphs(16, 32, 1024), Tips::kStrays},
+      {"the last 16 kinds on every 32nd byte, a quarter box drawing", glyphs(16, 32, 1024, 9), Tips::kStrays},
+      {"16 kinds on every 32nd byte, a quarter 80h", glyphs(16, 32, 1024, 0, '\x80'), Tips::kStrays},
+      {"16 kinds on every 32nd byte, a quarter FFh", glyphs(16, 32, 1024, 0, '\xFF'), Tips::kStrays},
+      {"15 kinds on every 32nd byte, a quarter box drawing", glyphs(15, 32, 1024), Tips::kNeither},
+      {"16 kinds on every 33rd byte, a quarter box drawing", glyphs(16, 33, 1024), Tips::kNeither},
+      {"16 kinds on every 32nd byte, a byte short of a quarter", glyphs(16, 32, 1023), Tips::kNeither},
+      {"15 kinds and the text's own control bytes", withOwn(glyphs(15, 32, 1024)), Tips::kNeither},
+      {"16 kinds and the text's own control bytes", withOwn(glyphs(16, 32, 1024)), Tips::kStrays},
+      {"15 kinds and two NULs, which do not add up", bothShort, Tips::kNeither},
+      {"the text's own control bytes on every other byte", Repeated("\b\t\f\x1B\xCD\xB0", 600) + "abc\r\n",
+       Tips::kNeither},
+  };
+  for (const ControlByteCase& c : cases) ExpectTips(c);
+}
+
+// The record's own NULs count unless it ends a text after its 1Ah, and the NULs of the text before
+// it count either way.
+TEST(BinaryContent, ASauceRecordIsPassedOverOnlyAtTheEndOfAText) {
+  const ControlByteCase cases[] = {
+      {"a SAUCE record after the text's 1Ah", "abc\r\n\x1A" + samples::dos::Sauce(5, 1), Tips::kNeither},
+      {"a SAUCE record without a 1Ah before it", "abc\r\n" + samples::dos::Sauce(5, 1), Tips::kNuls},
+      {"a SAUCE record that does not end the block", "abc\r\n\x1A" + samples::dos::Sauce(5, 1) + "x", Tips::kNuls},
+      {"two NULs before a SAUCE record", "abc\0d\0e\r\n\x1A"s + samples::dos::Sauce(9, 1), Tips::kNeither},
+      {"three NULs before a SAUCE record", "abc\0d\0e\0f\r\n\x1A"s + samples::dos::Sauce(11, 1), Tips::kNuls},
+  };
+  for (const ControlByteCase& c : cases) ExpectTips(c);
+}
+
+// Texts with nearly every glyph and each of the endings DOS left on a text.
+TEST(BinaryContent, DosTextsStayBelowBothScores) {
+  for (const samples::DosText& t : samples::DosTexts()) ExpectTips({t.what.c_str(), t.bytes, Tips::kNeither});
 }
 
 // Every shortened sample in a buffer of exactly its size, so that a
@@ -459,7 +526,8 @@
     WriteFile(letter, c.bytes);
     // Judged before Process, which rewrites the file. The temporary InputFile lives to the end of
     // this expression, so it is still there during the call.
-    EXPECT_FALSE(IsBinaryFile(OpenInputFile(run->folder, "LETTER.TXT").file.fd.Get())) << c.what;
+    EXPECT_FALSE(IsBinaryFile(OpenInputFile(run->folder, "LETTER.TXT").file.fd.Get()))
+        << c.what << ", " << Shown(c.bytes);
     Process();
     EXPECT_EQ(ReadFile(letter), c.rewritten) << c.what;
   }
@@ -474,7 +542,8 @@
     unlink(backup.c_str());
     NewRun(true);
     WriteFile(letter, t.bytes);
-    EXPECT_FALSE(IsBinaryFile(OpenInputFile(run->folder, "LETTER.TXT").file.fd.Get())) << t.what;
+    EXPECT_FALSE(IsBinaryFile(OpenInputFile(run->folder, "LETTER.TXT").file.fd.Get()))
+        << t.what << ", " << Shown(t.bytes);
     Process();
     EXPECT_EQ(hits, t.hits) << t.what;
     EXPECT_EQ(ReadFile(letter), t.rewritten) << t.what;
